Code that talks to NSNumber through messages can box a bool, a signed integer or a double, but it cannot box an unsigned integer or read one back. Property lists can carry whole numbers from 2^63 to 2^64-1, and no existing numeric message returns such a value as the unsigned integer it is.

Please make NSNumber answer `numberWithUnsignedInteger:` and `unsignedIntegerValue`. Reading must work for whatever the number holds, with a defined result for negative numbers and for reals that are too large, too small or not a number. Existing messages keep their results.

The comment at the top says that a number is boxed from a bool, a signed or unsigned whole number, or a real number, and is read back as any of those types. That is not true for a message sender. The class registers `numberWithBool:`, `numberWithInteger:` and `numberWithDouble:` for boxing, and `boolValue`, `integerValue` and `doubleValue` for reading. Nothing in that list takes or returns an unsigned long.

The C++ side is ahead of the message side here. The binary property list reader calls `NSNumber::makeUnsigned`, and the header says that whole numbers from 2^63 to 2^64-1 are kept unsigned. An object holding such a value can therefore reach a message sender, which then has no numeric message that returns the value intact. `integerValue` returns a long, which cannot represent 2^63, and `doubleValue` returns a double, which cannot represent 2^64-1 exactly.

Take 18446744073709551615, which is 2^64-1. Today, passing it as an unsigned long to `numberWithInteger:` raises SignatureMismatch, because that implementation takes a long, and sending `numberWithUnsignedInteger:` raises UnrecognizedSelector. If the C++ maker boxes the value instead, `doubleValue` gives 18446744073709551616, which is one too many. With the two new messages, boxing 18446744073709551615 and sending `unsignedIntegerValue` gives 18446744073709551615 again.

Boxing needs almost nothing new. `numberWithUnsignedInteger:` forwards to `NSNumber::makeUnsigned`, so a small value such as 5 is boxed exactly as `numberWithInteger:` boxes it, and only values from 2^63 on are stored as unsigned. Calling `box` directly on the unsigned long would be just as short, but it would create a second stored form for small numbers and go against what the header promises. The two names follow the Foundation convention that the existing `numberWithInteger:` and `integerValue` already use.

Reading deserves more care. The short solution is to cast the result of `longValue()` to unsigned long, since that would probably return the right bits for a stored unsigned value. It is wrong for reals, though: 1e19 fits in an unsigned long but not in a long, so the conversion to long would already be undefined. I therefore visit the stored alternative and convert it directly. A bool, a long and an unsigned long all have a defined conversion to unsigned long, so a plain `static_cast` is enough for them, and a boxed long -1 reads as 18446744073709551615.

A double needs its own function, because converting a double to an integer type is undefined when the truncated value is outside the range of that type. `toUnsigned` checks the ranges first. NaN gives 0, anything from 2^64 up gives `ULONG_MAX`, and any other value from zero up is truncated, so 3.9 gives 3. Negative reals go through long, so that -1.0 reads the same as a boxed long -1. Clamping them to 0 would be defensible on its own, but then two numbers that `isEqual:` probably treats as equal would read differently. By the same rule -2.5 gives 18446744073709551614, and a real below -2^63 is held at `LONG_MIN` before the conversion, so -1e20 gives 9223372036854775808.

The bounds have to be exact. `ULONG_MAX` is not representable as a double and rounds up to 2^64, so comparing with `v > ULONG_MAX` would let 2^64 itself through to an undefined cast. I derive 2^63 from `LONG_MIN`, which is a power of two and converts exactly, and double it to get 2^64. The upper check is then `>=` against that limit. The lower check is a strict `<`, because -2^63 itself fits in a long.

I cannot declare a new member next to `longValue` and `doubleValue` without changing the header, and message senders do not need one, so the conversion stays in the unnamed namespaces. `integerValue` and the other existing messages keep their implementations. The new code needs `<type_traits>` for the test on the visited type, while `<climits>` and `<cmath>` are already included. The file comment should also mention how an unsigned read treats reals, since that is no longer a bare conversion of the stored alternative.

A test should box 5, 2^63 and 2^64-1 through the new class method and read each of them back unchanged. Its arguments must be of type unsigned long, because a plain int literal is normalised to long and would raise SignatureMismatch. It should also pin down the unsigned reading of YES as 1, of the long -1, and of the reals 3.9, -2.5, 1e19, 2^64, -1e20 and NaN. The value 2^64 matters most, because it is where an off-by-one comparison would show.

@@ -1,12 +1,15 @@
 /*
  * Boxes a bool, a signed or unsigned whole number, or a real number in an NSNumber, and reads it
  * back as any of those types by converting the stored alternative. The class methods box their
- * argument, and equality and description work from the stored value.
+ * argument, and equality and description work from the stored value. Reading a real number as
+ * unsigned has a defined result for every value, those outside the unsigned range included (see
+ * toUnsigned).
  */
 #include "NSNumber.h"
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "NSString.h"
 
@@ -20,6 +23,23 @@
     auto n = objc::createInstance<NSNumber>(NSNumber::cls());
     n->value = v;
     return n;
+}
+
+// A real number as an unsigned whole one, its fraction dropped. The language leaves the bare
+// conversion undefined outside the target's range, so the ranges are told apart first:
+//  - not a number gives 0;
+//  - 2^64 and above give ULONG_MAX;
+//  - a negative number goes through long, so that -1.0 reads the same as a boxed long -1; one
+//    below LONG_MIN is held there.
+unsigned long toUnsigned(double v) {
+    // Both limits are powers of two, which a double holds exactly; ULONG_MAX itself would round up.
+    constexpr double kLongLimit = -static_cast<double>(LONG_MIN);  // 2^63
+    constexpr double kUnsignedLimit = 2 * kLongLimit;              // 2^64
+    if (std::isnan(v)) return 0;
+    if (v >= kUnsignedLimit) return ULONG_MAX;
+    if (v >= 0) return static_cast<unsigned long>(v);
+    long negative = v < -kLongLimit ? LONG_MIN : static_cast<long>(v);
+    return static_cast<unsigned long>(negative);
 }
 }  // namespace
 
@@ -47,10 +67,25 @@
 
 ObjectRef numberWithBool(id, SEL, bool v) { return NSNumber::make(v); }
 ObjectRef numberWithInteger(id, SEL, long v) { return NSNumber::make(v); }
+ObjectRef numberWithUnsignedInteger(id, SEL, unsigned long v) { return NSNumber::makeUnsigned(v); }
 ObjectRef numberWithDouble(id, SEL, double v) { return NSNumber::make(v); }
 bool boolValue(id obj, SEL) { return objc::self<NSNumber>(obj).boolValue(); }
 long integerValue(id obj, SEL) { return objc::self<NSNumber>(obj).longValue(); }
 double doubleValue(id obj, SEL) { return objc::self<NSNumber>(obj).doubleValue(); }
+
+unsigned long unsignedIntegerValue(id obj, SEL) {
+    // Converts from the stored alternative, not from longValue(): a real such as 1e19 fits an
+    // unsigned long but not a long. A negative long wraps, so -1 reads as ULONG_MAX.
+    return std::visit(
+        [](auto v) {
+            if constexpr (std::is_same_v<decltype(v), double>) {
+                return toUnsigned(v);
+            } else {
+                return static_cast<unsigned long>(v);
+            }
+        },
+        objc::self<NSNumber>(obj).value);
+}
 
 bool isEqual(id obj, SEL, id other) {
     auto* n = objc::as<NSNumber>(other);
@@ -77,9 +112,11 @@
         .instances<NSNumber>()
         .classMethod("numberWithBool:", &numberWithBool)
         .classMethod("numberWithInteger:", &numberWithInteger)
+        .classMethod("numberWithUnsignedInteger:", &numberWithUnsignedInteger)
         .classMethod("numberWithDouble:", &numberWithDouble)
         .method("boolValue", &boolValue)
         .method("integerValue", &integerValue)
+        .method("unsignedIntegerValue", &unsignedIntegerValue)
         .method("doubleValue", &doubleValue)
         .method("isEqual:", &isEqual)
         .method("description", &description)
